BandStream offers state() and restore() so that a saved stream can be taken up again bit for bit, but the stream tests only ever feed streams that run without a break. A mistake in what is saved or set back would pass unnoticed and change a caller's values.

For periods of 2 and up, the tests should hold a resumed stream to the bits of an uninterrupted one, wherever it was saved. This includes the classic bands and streams made without their window. Refused states, with a ring of the wrong length or too many non-finite entries, should leave the stream unchanged.

The corpus test builds one BandStream per call, pushes every entry into it and compares each value with what PavikII stores at that position. The test without the classic window does the same for several modes at once. In both, the stream that takes the first entry also takes the last one. Neither calls state() or restore(), so the promise that a stream can be saved and continued has no check in these places.

That promise is easy to break quietly. The state holds running sums, counts of NaN and infinite entries, the number of entries taken, the ring of the last N - 1 entries, the peak of Q, and a second set of sums, counts and peak for the classic band. If one of these is left out or set wrongly, the next value may still look right, and the error appears only when an entry leaves the window or an outlier forces a fresh summation. A test therefore has to continue well past the point of saving.

A small example shows the kind of slip I want to catch. Take the entries 10, 11, 12, 11, 13 with period 3 and mode 10, the sum of the known window. After three entries the window holds 11 and 12, so S is 23. Entry j lies at slot j mod 2, so the ring is 12 followed by 11. The next entry, 11, replaces the 11 in slot 1, and S stays 23. If restoring put the ring in age order, as 11 followed by 12, the same push would take out the 12 and S would become 22.

With the present lines that mistake goes unseen, because the one stream never leaves memory: mode 10 gives 23 and then 24, and the test passes. With the new lines a second stream is set to the first one's state after the entry at index 2, which is the halfway point of five entries. It has to give 23 and 24 as well, and 22 fails the assertion against PavikII's own output.

I want the resumed stream beside the existing one, not in its place. Replacing the stream halfway would save a few lines, but then the second half of every series would no longer be checked on an uninterrupted stream. With two streams, both get a comparison at every position, and a failure says which of them is wrong. The cost is about twice the pushes, which should be acceptable for this corpus.

Saving and restoring goes into one helper, resumed, which builds a stream with the same period and deviations, restores the state and expects both the result and the size to be right. Before restoring, the helper pushes 3, 1e20 and -7 into the new stream. A restore that forgets to overwrite a field would look correct on a fresh stream whose fields are zero. On a used stream, leftovers from 1e20 have a good chance of showing in the values that follow.

The corpus includes periods below 2, where every value is the marker and there is no window to carry over. I limit the handover there to periods of at least 2. The second stream still runs for the short periods, but as an ordinary uninterrupted stream. The header does not say what a saved ring looks like for such a period, so I prefer not to pin down anything about it.

Halfway is only one cut per series, so I also want a test that cuts everywhere. Before each of its 60 entries it resumes a new stream from the uninterrupted one, and it then feeds all the streams in step. This covers an empty stream, a partly filled ring, and cuts before, during and after the outlier at 15, the NaN at 22 and the infinities at 24 and 25. The largest period is 20, so the last infinity leaves the known window with entries still to come. Periods 2, 3 and 7 exercise small rings that wrap often.

That test also asks for modes 101 to 104. PavikII writes only warm-up markers for those modes, so run cannot supply the expected values. The uninterrupted stream is the right reference here, because the claim is that resuming makes no difference, not that the classic bands themselves are correct. The comparison goes through value_bits, since NaN sign and payload are deliberately left open.

Streams made with classic set to false need their own handover, because a state saved from one belongs in another made the same way. The helper therefore takes the same flag with the same default. In that test the second stream is compared with the first at each position, and the first is still checked directly afterwards: against the marker for modes 101 and 104, and against the expected bits for the other modes. Nothing that is asserted today is dropped.

Refusal is the other half of the contract: restore returns false and changes nothing for a state that no stream of the period can be in. I use a period of 3 after four entries, so the ring holds 2. The refused states are one from a period-5 stream, whose ring holds 4, one with an entry removed from the ring, and three whose NaN, +infinity or -infinity count is 3. All of these fall under the two examples the header gives, a wrong ring length and counts beyond the ring. I leave out negative counts and oversized classic counts, because the header does not name them.

After the refusals, the size must still be 4, and pushing 13 must give the bits PavikII stores at the last position, about 13.732 for the upper touch with k = 1. A restore that writes some fields before it finds the fault would probably fail there. One thing I avoid on purpose is setting peak to infinity and expecting identical bits: that makes the next slide sum the window afresh, and a fresh sum may round differently from the running one.

@@ -1,5 +1,6 @@
 // The streaming engine against PavikII: fed one entry at a time, it gives at
-// every position the bits PavikII stores there, in every mode.
+// every position the bits PavikII stores there, in every mode; and a stream
+// set to another's saved state goes on with the same bits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,18 +17,38 @@
 // NaN sign and payload are left open: every NaN alike.
 uint32_t value_bits(float v) { return v != v ? 0x7FC00000u : bits(v); }
 
+// A stream set to the state of `from`, as a saved one is taken up again. It
+// has taken other entries before, of which nothing may be left.
+pavikii::BandStream resumed(const pavikii::BandStream& from,
+                            bool classic = true) {
+  pavikii::BandStream to(from.period(), from.deviations(), classic);
+  for (float v : {3.0f, 1e20f, -7.0f}) to.push(v, 1);
+  EXPECT_TRUE(to.restore(from.state()))
+      << "period " << from.period() << " after " << from.size();
+  EXPECT_EQ(to.size(), from.size());
+  return to;
+}
+
 TEST(Stream, EveryPositionOfTheCorpusInEveryMode) {
   int64_t calls = 0;
   for_each_corpus_call([&](const Call& c) {
     const float fill = -1.0f;
     const auto want = run(c.series, c.period, c.deviations, c.mode, fill);
     pavikii::BandStream stream(c.period, c.deviations);
+    pavikii::BandStream second(c.period, c.deviations);
     for (size_t i = 0; i < c.series.size(); ++i) {
       float got = fill;
       stream.push(c.series[i], std::span<const int32_t>(&c.mode, 1), &got);
       ASSERT_EQ(value_bits(got), value_bits(want[i]))
           << "period " << c.period << " k " << c.deviations << " mode "
           << c.mode << " at " << i << " of " << c.series.size();
+      float again = fill;
+      second.push(c.series[i], std::span<const int32_t>(&c.mode, 1), &again);
+      ASSERT_EQ(value_bits(again), value_bits(want[i]))
+          << "second stream, period " << c.period << " k " << c.deviations
+          << " mode " << c.mode << " at " << i;
+      // From halfway on, the second stream is one set to the first's state.
+      if (c.period >= 2 && i == c.series.size() / 2) second = resumed(stream);
     }
     EXPECT_EQ(stream.size(), static_cast<int64_t>(c.series.size()));
     ++calls;
@@ -79,12 +100,20 @@
       series[25] = -std::numeric_limits<float>::infinity();
     }
     pavikii::BandStream stream(n, k, false);
+    pavikii::BandStream second(n, k, false);
+    std::vector<float> again(modes.size());
     std::vector<std::vector<float>> want;
     for (const int32_t m : modes)
       want.push_back(m > 100 ? series : run(series, n, k, m));
     std::vector<float> got(modes.size());
     for (size_t i = 0; i < series.size(); ++i) {
       stream.push(series[i], modes, got.data());
+      second.push(series[i], modes, again.data());
+      for (size_t m = 0; m < modes.size(); ++m)
+        ASSERT_EQ(value_bits(again[m]), value_bits(got[m]))
+            << "second stream, period " << n << " mode " << modes[m] << " at "
+            << i;
+      if (i == series.size() / 2) second = resumed(stream, false);
       for (size_t m = 0; m < modes.size(); ++m)
         if (modes[m] > 100)
           ASSERT_TRUE(is_marker(got[m])) << "mode " << modes[m] << " at " << i;
@@ -93,6 +122,60 @@
               << "period " << n << " mode " << modes[m] << " at " << i;
     }
   }
+}
+
+// Saved before any entry and taken up again, a stream gives the bits of one
+// that never stopped: in the warm-up, with the outlier and the non-finite
+// entries in the window and after they left it, the classic bands included.
+TEST(Stream, ResumedAnywhereItGoesOnBitForBit) {
+  Rng rng(0x5A7E);
+  std::vector<int32_t> modes;
+  for (int32_t m = 1; m <= 11; ++m) modes.push_back(m);
+  for (int32_t m = 101; m <= 104; ++m) modes.push_back(m);
+  auto series = random_walk(rng, 60, 100.0, 0.03);
+  series[15] = 1e15f;
+  series[22] = std::nanf("");
+  series[24] = std::numeric_limits<float>::infinity();
+  series[25] = -std::numeric_limits<float>::infinity();
+  for (const int32_t n : {2, 3, 7, 20}) {
+    pavikii::BandStream whole(n, 2.0f);
+    std::vector<pavikii::BandStream> cut;  // cut[j]: saved after j entries
+    std::vector<float> want(modes.size()), got(modes.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+      cut.push_back(resumed(whole));
+      whole.push(series[i], modes, want.data());
+      for (size_t j = 0; j <= i; ++j) {
+        cut[j].push(series[i], modes, got.data());
+        for (size_t m = 0; m < modes.size(); ++m)
+          ASSERT_EQ(value_bits(got[m]), value_bits(want[m]))
+              << "period " << n << " mode " << modes[m] << " saved after " << j
+              << " at " << i;
+      }
+    }
+  }
+}
+
+// A state that no stream of the period can be in is refused, and the stream
+// goes on as if it had not been asked.
+TEST(Stream, RefusedStatesChangeNothing) {
+  const std::vector<float> series{10, 11, 12, 11, 13};
+  pavikii::BandStream stream(3, 1.0f), longer(5, 1.0f);
+  for (size_t i = 0; i + 1 < series.size(); ++i) {
+    stream.push(series[i], 1);
+    longer.push(series[i], 1);
+  }
+  std::vector<pavikii::BandStream::State> bad(5, stream.state());
+  ASSERT_EQ(bad[0].ring.size(), 2u);
+  bad[0] = longer.state();  // a ring of 4
+  bad[1].ring.pop_back();
+  bad[2].nans = 3;
+  bad[3].up = 3;
+  bad[4].down = 3;
+  for (size_t b = 0; b < bad.size(); ++b)
+    EXPECT_FALSE(stream.restore(bad[b])) << "state " << b;
+  EXPECT_EQ(stream.size(), 4);
+  EXPECT_EQ(bits(stream.push(series.back(), 1)),
+            bits(run(series, 3, 1.0f, 1).back()));
 }
 
 TEST(Stream, ResetStartsAgainAndShortPeriodsAreMarked) {
